The readers in the JSON binding code are harder to check than they should be. The rule that a missing member and JSON null read alike is spelled out again in each reader and in `has()`. Both number readers repeat the same whole-literal conversion, and `numberAsDouble` buries its decision between overflow and underflow in a long hand-written scan with several running counters. Please restructure this so that each shared rule is stated once and the out-of-range decision can be read and checked by itself. Results must stay exactly as they are for every input, including the sign of zero.

The readers and `has()` all depend on one rule: a null pointer, meaning the member is missing, and a JSON null count as the same thing. Today that rule is written as `!v || v->isNull()` in `readString`, `readBool`, `readStringList`, `readStringMap` and `readInt64`, and again in negated form in `has()`. None of these copies is wrong. The trouble is that a reader of the code has to compare six conditions to learn that they agree, and anyone adding a reader has to copy the condition once more.

The number readers have a similar overlap. `readInt64` and `numberAsDouble` both call `std::from_chars` over the full text and both insist that `ptr` reaches the end. They test the two results in a different order, because `numberAsDouble` has to treat `result_out_of_range` separately. The shared requirement, that the literal is used up completely, is therefore not obvious at first sight.

The heaviest part is what `numberAsDouble` does after an out-of-range result. It walks the literal with an index `i`, a flag `seen`, a counter `intDigits` and a running `magnitude`. That last variable is first set to a negative count of leading zeros, then corrected after the loop, and possibly set afresh in a second loop for the places after the point. I believe it is right, but I have to simulate it to be convinced, and its own comments have to explain intermediate values that mean nothing until a later line corrects them.

What the scan computes is simple to state: the decimal exponent of the first digit that is not zero. That is a property of the literal alone, so it fits a small function, `decimalExponent`, which takes the text and returns the exponent, or `nullopt` when every digit is zero. `numberAsDouble` then keeps only the policy: an exponent of zero or more is refused, and everything else reads as a zero with the literal's sign.

The exponent can be found from positions instead of counters. I cut the literal at `e` or `E`, find the first character from 1 to 9 in the mantissa, and find the point, taking the end of the mantissa when there is no point. The difference between those two positions gives the place. A digit before the point is worth the difference minus one, and a digit after it is worth the difference itself, which is negative. A leading minus sign shifts both positions equally, so it needs no special handling. The difference cannot be zero, because a digit does not stand where the point or the end of the mantissa is.

Take `0.00000001e-316`, the example in the present comment. The present lines count one integer digit that is zero, then find the 1 at the eighth place after the point, set `magnitude` to -8 and add -316, which gives -324, so the result is `0.0`. Under the new lines the point is at position 1 and the 1 is at position 9. The difference is -8, the exponent is again -324, and the result is again `0.0`.

For a value that is too large, take `1000e306`. The present lines set `magnitude` to 0 at the first digit, add 4 - 1 after the loop to reach 3, and add 306, so 309 is refused. With positions, the first digit is at 0 and the mantissa ends at 4, so the difference is 4, the place is 3 and the total is 309. The literal is refused as before.

The text after the exponent mark gets its own helper, `exponentValue`, because it has one subtlety worth keeping visible: an exponent can be arbitrarily long. I keep the present cap of `1'000'000'000'000LL` and the digit loop. Using `std::from_chars` for the exponent looks tempting, but it does not accept a leading plus sign and reports overflow as an error, so I would need extra handling for both and would gain little. `exponentValue` looks at the first character without checking for emptiness. That is safe, because it is reached only after the conversion has consumed the whole literal, and a literal ending in a bare `e` is not consumed whole.

For the conversion itself I add a template, `convertWhole`, which returns a `std::errc`. Unused text becomes `invalid_argument`; otherwise the code from `std::from_chars` passes through. Returning `std::optional<T>` would read more nicely in `readInt64`, but it would lose the difference between malformed and out of range, which `numberAsDouble` needs. For `readInt64` any code other than success is a refusal, just as today, so `9223372036854775808` is still refused.

I considered going further and having one template that takes the zero value, a type test and a conversion, so that each reader becomes a single call. I decide against it. The bodies of the list and map readers differ enough that the template would mostly hide their type checks. A plain predicate, `isAbsent`, removes the repetition and leaves every reader's order of tests readable: absent first, then wrong type, then conversion.

The signed zero needs care. Today the expression with `-0.0` appears twice, once for a literal without a nonzero digit and once for underflow. With an optional exponent both cases fall through to the one remaining return, so `-1e-400` still gives `-0.0` and `1e-400` still gives `0.0`. A literal whose digits are all zero should convert successfully and probably does not get that far, but the path keeps its present answer anyway.

In `has()` the call to `value(name)` has to stay, because asking for a member counts as naming it in Strict mode. `!isAbsent(value(name))` still makes that call exactly once and negates the same condition. Callers depend on the result directly; the asset reader, for instance, refuses a record when `has("items")` is false.

All the helpers go into an unnamed namespace ahead of the readers, so no declaration that other files use changes. The helpers take `std::string_view`, so I include that header explicitly. The opening comment of the file gets a sentence that says where the shared rules live, since a reader starting from the public functions would otherwise have to look for them.

Tests should pin results and not the helpers. For `numberAsDouble` I want overflow and underflow through both the integer part and the fraction: `1000e306` refused, `0.00000001e-316` as zero, `-1e-400` checked with `std::signbit`, and an exponent of many digits in both directions, with and without a plus sign. For `readInt64` the two limits of the type and the first value beyond each are enough. A null pointer and a JSON null passed to each of the five pointer readers cover the shared rule, and the fuzz target already calls `numberAsDouble`.

@@ -3,32 +3,79 @@
  * readers judge a single value and return nullopt to refuse it. The typed methods of Fields find
  * the member with value() and hand it to such a reader through read(), which turns a refusal into
  * a zero value and a lasting mark. ok() joins that mark with the list of members named so far.
+ * The unnamed namespace holds the rules the readers share and the arithmetic of numberAsDouble.
  */
 #include "json/binding.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "json/text.h"
 
 namespace kelto::json {
 
+namespace {
+
+// A missing member and JSON null read alike.
+bool isAbsent(const Value* v) {
+  return !v || v->isNull();
+}
+
+// Converts a number literal that must be used up to its end; text left over is invalid_argument.
+// from_chars moves ptr past the whole number even when the value is out of range, so
+// result_out_of_range is reported only for a literal that was used up.
+template <class T>
+std::errc convertWhole(std::string_view literal, T& out) {
+  const char* const end = literal.data() + literal.size();
+  const auto [ptr, ec] = std::from_chars(literal.data(), end, out);
+  return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+// The value of what follows e or E in a number literal: digits, with or without a sign.
+long long exponentValue(std::string_view digits) {
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  long long exp = 0;
+  // The cap keeps an exponent of any length from overflowing.
+  for (const char c : digits) exp = std::min(exp * 10 + (c - '0'), 1'000'000'000'000LL);
+  return negative ? -exp : exp;
+}
+
+// The decimal exponent of the first significant digit: 3 for 1000, -2 for 0.05, 400 for 1e400.
+// nullopt when every digit is zero.
+std::optional<long long> decimalExponent(std::string_view literal) {
+  const std::size_t mark = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a point, the integer part ends where the mantissa does.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+  // The digit just before the point has exponent 0, the k-th digit after it has -k.
+  long long exponent = places > 0 ? places - 1 : places;
+  if (mark != std::string_view::npos) exponent += exponentValue(literal.substr(mark + 1));
+  return exponent;
+}
+
+}  // namespace
+
 std::optional<std::string> readString(const Value* v) {
-  if (!v || v->isNull()) return std::string();
+  if (isAbsent(v)) return std::string();
   if (!v->isString()) return std::nullopt;
   return v->text();
 }
 
 std::optional<bool> readBool(const Value* v) {
-  if (!v || v->isNull()) return false;
+  if (isAbsent(v)) return false;
   if (!v->isBool()) return std::nullopt;
   return v->asBool();
 }
 
 std::optional<std::vector<std::string>> readStringList(const Value* v) {
   std::vector<std::string> out;
-  if (!v || v->isNull()) return out;
+  if (isAbsent(v)) return out;
   if (!v->isArray()) return std::nullopt;
   out.reserve(v->items().size());
   for (const Value& item : v->items()) {
@@ -43,7 +90,7 @@
 
 std::optional<std::map<std::string, std::string>> readStringMap(const Value* v) {
   std::map<std::string, std::string> out;
-  if (!v || v->isNull()) return out;
+  if (isAbsent(v)) return out;
   if (!v->isObject()) return std::nullopt;
   for (const Member& m : v->members()) {
     if (!m.value.isString()) return std::nullopt;
@@ -53,13 +100,12 @@
 }
 
 std::optional<std::int64_t> readInt64(const Value* v) {
-  if (!v || v->isNull()) return std::int64_t{0};
+  if (isAbsent(v)) return std::int64_t{0};
   if (!v->isNumber()) return std::nullopt;
   const std::string& t = v->text();
   if (t.find_first_of(".eE") != std::string::npos) return std::nullopt;
   std::int64_t out = 0;
-  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
+  if (convertWhole(t, out) != std::errc()) return std::nullopt;
   return out;
 }
 
@@ -67,51 +113,14 @@
   if (!v.isNumber()) return std::nullopt;
   const std::string& t = v.text();
   double out = 0;
-  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  // from_chars moves ptr past the whole number even when the value is out of range, so this check
-  // also covers the scan below.
-  if (ptr != t.data() + t.size()) return std::nullopt;
+  const std::errc ec = convertWhole(t, out);
   if (ec == std::errc()) return out;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
-  // Out of range: too large is an error, too small reads as zero. Tell them apart by the decimal
-  // exponent of the first significant digit.
-  std::size_t i = (t[0] == '-') ? 1 : 0;
-  long long magnitude = 0;
-  bool seen = false;
-  long long intDigits = 0;
-  for (; i < t.size() && isDigit(t[i]); ++i, ++intDigits) {
-    if (!seen && t[i] != '0') {
-      seen = true;
-      // Takes off the zeros before this digit; the full digit count is added after the loop, so
-      // 1000 gives 0 + 4 - 1 = 3.
-      magnitude = -intDigits;
-    }
-  }
-  if (seen) magnitude += intDigits - 1;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    for (long long k = 1; i < t.size() && isDigit(t[i]); ++i, ++k) {
-      if (!seen && t[i] != '0') {
-        seen = true;
-        // The k-th place after the point: 0.00000001e-316 starts at -8 and ends at -324, which
-        // reads as zero.
-        magnitude = -k;
-      }
-    }
-  }
-  if (!seen) return t[0] == '-' ? -0.0 : 0.0;
-  if (i < t.size()) {
-    ++i;  // e or E
-    const bool negative = t[i] == '-';
-    if (t[i] == '+' || t[i] == '-') ++i;
-    long long exp = 0;
-    // The cap keeps an exponent of any length from overflowing.
-    for (; i < t.size(); ++i) exp = std::min(exp * 10 + (t[i] - '0'), 1'000'000'000'000LL);
-    magnitude += negative ? -exp : exp;
-  }
-  // The value is already known not to fit, so the sign is enough: 1e400 gives 400 and is refused,
-  // 1e-400 gives -400 and reads as zero.
-  if (magnitude >= 0) return std::nullopt;
+  // Out of range: too large is an error, too small reads as zero. The value is already known not to
+  // fit, so the sign of its decimal exponent is enough: 1e400 gives 400 and is refused,
+  // 0.00000001e-316 gives -324 and reads as zero.
+  const std::optional<long long> exponent = decimalExponent(t);
+  if (exponent && *exponent >= 0) return std::nullopt;
   return t[0] == '-' ? -0.0 : 0.0;
 }
 
@@ -134,8 +143,7 @@
 
 // Asking counts as naming: in Strict mode a member tested only here is no longer unknown.
 bool Fields::has(std::string_view name) {
-  const Value* v = value(name);
-  return v != nullptr && !v->isNull();
+  return !isAbsent(value(name));
 }
 
 std::string Fields::text(std::string_view name) {
